When a TIFF window touches several blocks whose offset is 0 although they have stored bytes, the read fails with an error that names just the first one. A user cannot tell one damaged tile from a file whose offsets are largely lost, and after dealing with that block meets the next in another failed run. The error should cover the corrupt blocks of the whole window being read: up to four described with their stored sizes, the rest given as a count. A window with a single corrupt block should keep today's message, and the error type should stay the same.

`check_block_offsets` throws `CorruptBlockError` from inside its loops, as soon as it meets a block with offset 0 and stored bytes. The message therefore describes exactly one block, and the rest of the window is never looked at. That is enough to refuse the read, but it says little about the extent of the damage. One bad tile may be worth working around, while a file whose offsets are mostly gone has to be fetched or written again.

The information is cheap to get. The comment above the function says that it asks GDAL for block metadata only and reads no pixels, and a sound window already has all its blocks checked before the function returns. Carrying on after the first corrupt block therefore costs at most one more metadata request per block than checking a sound window of the same size. The extra string work happens only on the path that ends in an exception.

I keep the loops as they are and replace the throw with bookkeeping: `found` counts every corrupt block, and `described` holds the text for the first few. After the outermost loop, the function throws once if `found` is above 0. The message is put together in a small helper, `corrupt_blocks_error`, so the checking code does not also have to deal with separators and the trailing count. The throw still happens inside `check_block_offsets`, so a corrupt window still fails in the same function.

Listing every block without a limit would be simpler, but a large window over a badly damaged file could then yield a message of hundreds of entries. Giving just a total would be short, but it would hide which blocks are affected, and that matters most when there are only two or three. So I describe at most four blocks, through `max_described_blocks`, and count the others. I also considered scanning the whole file once a corrupt block turns up. That would make one failing read responsible for blocks it never asked for, so the count stays limited to the window, and the text says "in this read" to make that clear.

Take a window that covers two tiles, both at offset 0, with stored sizes 4096 and 3900, in a file called `a.tif`. The present lines give `Corrupt block in a.tif: tile at column 0, row 0: offset 0 with 4096 bytes` and say nothing of the second tile. The new lines give the same text followed by `; tile at column 1, row 0: offset 0 with 3900 bytes`. With six such tiles, the message describes four and ends in `; and 2 more in this read`. With exactly four, `found` equals `described.size()`, so no count is appended.

Compatibility rests on the start of the message. Blocks are collected in the order in which the loops meet them, so the first one described is the one that is thrown for today. With one corrupt block, the helper adds neither a separator nor a count, and the text is identical to the present one. The exception remains `source::CorruptBlockError`, so code that catches it by type is unaffected. Both engines and the stacked input call `read_gdal_window`, and none of them has to pass anything new.

Where bands are stored apart, the outer loop runs over the requested bands, and `stored.band` is set for each. The same column and row in two bands then counts as two blocks, which is right because they are separate stored blocks, and `block_name` tells them apart by band. If a plan ever listed the same band twice, its blocks would be counted twice. Plans probably do not do that, but it still has to be checked. The `size` text returned by GDAL is copied into a `std::string` before the next metadata request, so no pointer from GDAL is kept across iterations.

Tests should pin down four cases: one corrupt block gives exactly today's text, two give both descriptions in order, four give no count, and five end in `; and 1 more in this read`. A corrupt block outside the window should neither be mentioned nor counted. A file with separately stored bands, damaged at the same position in two of them, should produce two entries that name different bands.

@@ -22,8 +22,29 @@
 
 namespace {
 
-// Throws for the first block under the window whose offset is 0 while its stored size is not. It
-// must run before RasterIO, since it asks GDAL for block metadata only and reads no pixels.
+// How many corrupt blocks one error describes. Any further ones are only counted, so the message
+// stays readable when most of a file's offsets are lost.
+constexpr size_t max_described_blocks = 4;
+
+// One error for the `found` corrupt blocks of a read, the first of them described. A single block
+// gives "Corrupt block in <path>: <description>"; the other descriptions follow after semicolons,
+// and the number of blocks without one comes last.
+source::CorruptBlockError corrupt_blocks_error(const std::string& path,
+                                               const std::vector<std::string>& described,
+                                               size_t found) {
+    std::string message = "Corrupt block in " + path + ": ";
+    for (size_t i = 0; i < described.size(); ++i) {
+        message += (i == 0 ? "" : "; ") + described[i];
+    }
+    if (found > described.size()) {
+        message += "; and " + std::to_string(found - described.size()) + " more in this read";
+    }
+    return source::CorruptBlockError(message);
+}
+
+// Throws when blocks under the window have offset 0 while their stored size is not 0: one error
+// for all of them, starting with the first. It must run before RasterIO, since it asks GDAL for
+// block metadata only and reads no pixels.
 void check_block_offsets(const GdalInput& input, const std::string& path, int32_t x, int32_t y,
                          int32_t width, int32_t height) {
     const bool separate_planes = !input.pixel_interleaved && input.dataset->GetRasterCount() > 1;
@@ -32,6 +53,8 @@
     // from being indexed.
     const size_t planes =
         separate_planes ? input.bands.size() : std::min<size_t>(1, input.bands.size());
+    std::vector<std::string> described;
+    size_t found = 0;
     for (size_t k = 0; k < planes; ++k) {
         GDALRasterBand* band = input.bands[k];
         int block_width = 0;
@@ -61,11 +84,18 @@
                     stored.band = input.band_numbers[k] - 1;
                 }
                 // Offset 0 holds the file's header: the bytes of no block can start there.
-                throw source::CorruptBlockError("Corrupt block in " + path + ": " +
-                                                source::block_name(stored) + ": offset 0 with " +
-                                                size + " bytes");
+                ++found;
+                if (described.size() < max_described_blocks) {
+                    described.push_back(source::block_name(stored) + ": offset 0 with " + size +
+                                        " bytes");
+                }
             }
         }
+    }
+    // Thrown only after the loops, so that the error covers the whole window and not just its
+    // first corrupt block.
+    if (found > 0) {
+        throw corrupt_blocks_error(path, described, found);
     }
 }
 
